The editor's withdrawal list comes in one order only: by nation, then by turn. To see which units leave in a given week, a scenario designer has to look through the block of each nation, and finding one unit by its name means reading the whole list. Let the designer order the list by unit name, nation or turn by clicking the matching column heading, and show which order is in force. Turn order should keep units that leave on the same turn together. The nation order stays the default, and a chosen order should survive leaving the list and coming back.

The build function fills the screen from ListWithdrawalRows, and that function knows a single order. It drops each listed unit into a bucket addressed by nation and turn, then walks the buckets with the nation in the outer loop and the turn in the inner one. After each nation that has rows it appends a row with unit 0, which the build skips after advancing y, so a blank line separates the nations.

That order answers the question of what one nation loses over the game. It answers badly the question of what leaves on turn 40, because those units are spread over as many blocks as there are nations involved. It also gives no help with finding a unit whose name the designer knows, since names play no part in the order at all.

The column headings are the natural control. UNIT NAME, NATION and ON TURN already stand above the columns in question, as plain fixed texts at y 50. If I turn these three into fixed text buttons at the same x and y, the screen needs no new controls, and the headings are still added in the same sequence. YEAR, MONTH and DAY stay plain texts, because the date is computed from the turn and ordering by it would only repeat the turn order.

ListWithdrawalRows itself has to keep its meaning. A unit test calls it and expects an empty result after ClearAllWithdrawals, and its header promises nations 1 to 29, turns 1 to 249, units by id, with an empty line after each nation that has rows. So I put the ordering into a file-local function, OrderedWithdrawalRows, which takes the order as a parameter, and let ListWithdrawalRows ask it for the nation order. The build asks the same function for whichever order was picked last.

I considered keeping the buckets and adding a second walk with the turn loop outside. That would cover the turn order, but a name cannot be an index into a flat table, so the name order would need a separate path anyway. Collecting the listed unit numbers once and sorting them serves all three orders, and the table of 7500 vectors, most of which are probably empty in a normal scenario, goes away.

The conditions that choose the rows move over unchanged: type above 0, nat from 1 to kLastNation, withdrawTurn from 1 to kLastTurn. In the present lines they also keep the index inside byKey. With no table to index they only decide which units belong to the list, so the comment about the index goes with the table.

For the nation and turn orders I use one comparison with two parts: the column that forms the groups, and the other column, which sorts within a group. The units are collected by ascending number and std::stable_sort leaves equal elements in place, so units with the same nation and turn stay in id order. The present buckets give the same result, because push_back fills each bucket in id order.

The blank rows follow from the groups. After a unit I append the row with unit 0 when it is the last unit, or when the next unit belongs to a different group. In nation order this yields exactly one empty row after each nation, including the final one, as today. In turn order it separates the turns. The name order has no groups, so its rows run without gaps. When no unit is listed, the loop never runs and the result is empty, which is what the existing test needs.

Take three units as an example: unit 12 of nation 1 leaving on turn 40, unit 37 of nation 2 leaving on turn 5, and unit 50 of nation 3 leaving on turn 40. The present code returns 12, empty, 37, empty, 50, empty. With a line height of 16 the visible rows land at y 98, 130 and 162. The new code returns the same six rows for the nation order, so the screen opens looking the same below the headings.

After a click on ON TURN the same three units give 37, empty, 12, 50, empty. Unit 37 lands at y 98, and units 12 and 50 stand directly below each other at 130 and 146, since both leave on turn 40. Nation 1 comes before nation 3 inside that group. That is the view the designer lacks now.

For the name order I sort by EditorUnitText, which the pick list header describes as a unit's name and suffix, the same two parts that the row shows. I build each text once and sort pairs of text and unit number, so no text is rebuilt in a comparison, and units with equal texts fall back to ascending number. The comparison is plain character order, so a name starting with "10" comes before one starting with "2", and capitals come before small letters. That is predictable and good enough for finding a name.

The click handler follows the pattern of the clear command: it records the order and asks for RebuildScreen with kKey. The order is recovered from the element id, as OnUnitRow recovers the unit. The headings take ids 10 to 12, which lie above the exit and clear ids and below the row base of 100, so no unit number can collide with them. The comment on the row base mentions only two fixed ids and has to change with this.

The chosen order lives in a file-local variable that starts as Nation and is changed only by a heading click. Opening a unit from the list closes the screen, and a designer working through one week's withdrawals would lose the place if the order fell back each time. The heading in force is drawn in kEditorCurrentRowColour and the other two in kEditorLinkColour, so the order is visible and the headings read as clickable. A click on the current heading just rebuilds the same list. Whether the scroll position survives a rebuild is decided by the screen code and still has to be checked by hand.

A test should pin the nation order of ListWithdrawalRows with units from several nations, including two with the same nation and turn, and check the trailing empty row. A screen test could click ids 10, 11 and 12, build again after each click, and compare the order of the row buttons. It should put the order back to nation at the end, because the variable outlives one build. It is also worth checking there that a row click still selects the right unit in turn order, since the row ids carry the unit number and not the position.

@@ -1,14 +1,18 @@
 /*
  * Shows the units due to leave the game as a clickable list in the editor, and wipes that schedule
  * on request. InstallWithdrawalList ties the build and paint functions to the screen key; the
- * build takes sorted rows from ListWithdrawalRows and turns them into a text button with nation,
- * turn and date beside it. The button id carries the unit number, so a click can set gEditUnit and
+ * build takes the rows in the order picked last and turns them into a text button with nation,
+ * turn and date beside it. A click on the heading of the unit name, the nation or the turn picks
+ * the order. The button id carries the unit number, so a click can set gEditUnit and
  * go back to the Units tab. Clearing first asks a yes/no question, and the screen is then rebuilt
  * from the unit table.
  */
 #include "editor/withdrawals/withdrawal_list_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
@@ -31,9 +35,53 @@
 namespace {
 
 constexpr char kKey = 'd';
-// Row ids are 100 plus the unit number, so the base has to stay above the two fixed ids.
-constexpr int kWithdrawalExitId = 1, kClearId = 2, kWithdrawalRowIdBase = 100;
+// Row ids are 100 plus the unit number, so the base has to stay above the fixed ids and the
+// three heading ids, which are 10 plus the order they pick.
+constexpr int kWithdrawalExitId = 1, kClearId = 2, kWithdrawalOrderIdBase = 10, kWithdrawalRowIdBase = 100;
 constexpr int kLastNation = 29, kLastTurn = 249;
+
+enum class WithdrawalOrder_e { Name, Nation, Turn };
+// Kept while the list is closed, so that a visit to a unit does not lose the order.
+WithdrawalOrder_e gWithdrawalOrder = WithdrawalOrder_e::Nation;
+
+bool IsWithdrawalListed(const Unit_s& u) {
+    return u.type > 0 && u.nat >= 1 && u.nat <= kLastNation && u.withdrawTurn >= 1 &&
+           u.withdrawTurn <= kLastTurn;
+}
+
+// By name and suffix; units with the same text go by id.
+void SortByUnitText(std::vector<int>& units) {
+    std::vector<std::pair<std::u16string, int>> named;
+    named.reserve(units.size());
+    for (int unit : units) named.emplace_back(EditorUnitText(unit), unit);
+    std::sort(named.begin(), named.end());
+    for (size_t i = 0; i < named.size(); ++i) units[i] = named[i].second;
+}
+
+// The listed units in the given order. The nation and turn orders have an empty row after each
+// nation or turn; the name order has none.
+std::vector<WithdrawalRow_s> OrderedWithdrawalRows(WithdrawalOrder_e order) {
+    std::vector<int> units;
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (IsWithdrawalListed(gUnits[i])) units.push_back(i);
+    const bool byName = order == WithdrawalOrder_e::Name, byTurn = order == WithdrawalOrder_e::Turn;
+    // One column forms the groups, the other sorts inside a group.
+    const auto group = [&](int i) -> int { return byTurn ? gUnits[i].withdrawTurn : gUnits[i].nat; };
+    const auto inner = [&](int i) -> int { return byTurn ? gUnits[i].nat : gUnits[i].withdrawTurn; };
+    if (byName)
+        SortByUnitText(units);
+    else // Stable, so ids stay ascending within the same nation and turn.
+        std::stable_sort(units.begin(), units.end(), [&](int a, int b) {
+            return group(a) != group(b) ? group(a) < group(b) : inner(a) < inner(b);
+        });
+    std::vector<WithdrawalRow_s> rows;
+    for (size_t i = 0; i < units.size(); ++i) {
+        rows.push_back({units[i], int(gUnits[units[i]].withdrawTurn)});
+        const bool groupEnds = i + 1 == units.size() || group(units[i + 1]) != group(units[i]);
+        if (!byName && groupEnds) rows.push_back({0, 0});
+    }
+    return rows;
+}
 
 void BackToUnitsTab() {
     EngGuiCloseScreen(&gGuiData, kKey);
@@ -50,6 +98,17 @@
     UiDisplay(UiDisplay_e::RebuildScreen, kKey);
 }
 
+void OnOrderHeading(int id) {
+    gWithdrawalOrder = WithdrawalOrder_e(id - kWithdrawalOrderIdBase);
+    UiDisplay(UiDisplay_e::RebuildScreen, kKey);
+}
+
+// A column heading that orders the list by its column; the one in force has its own colour.
+void AddOrderHeading(int x, const char16_t* label, WithdrawalOrder_e order) {
+    EngAddFixedTextButton(kWithdrawalOrderIdBase + int(order), OnOrderHeading, x, 50, label);
+    EngSetListTextColour(order == gWithdrawalOrder ? kEditorCurrentRowColour : kEditorLinkColour);
+}
+
 void OnUnitRow(int id) {
     // Undoes the id given when the row was built: id 137 selects unit 37.
     gEditUnit = id - kWithdrawalRowIdBase;
@@ -60,29 +119,8 @@
 } // namespace
 
 std::vector<WithdrawalRow_s> ListWithdrawalRows() {
-    // One pass sorts the units by nation and turn (ids stay ascending).
-    std::vector<std::vector<int>> byKey(size_t((kLastNation + 1) * (kLastTurn + 1)));
-    // Nation and turn share one flat index: nation 2, turn 5 is 2 * 250 + 5 = 505 of 7500. The
-    // places for nation 0 and turn 0 stay empty.
-    const auto at = [&](int n, int t) -> std::vector<int>& { return byKey[size_t(n * (kLastTurn + 1) + t)]; };
-    for (int i = 0; i < kMaxUnits; ++i) {
-        const Unit_s& u = gUnits[i];
-        // Besides choosing the rows, these limits keep the index inside byKey.
-        if (u.type > 0 && u.nat >= 1 && u.nat <= kLastNation && u.withdrawTurn >= 1 &&
-            u.withdrawTurn <= kLastTurn)
-            at(u.nat, u.withdrawTurn).push_back(i);
-    }
-    std::vector<WithdrawalRow_s> rows;
-    for (int n = 1; n <= kLastNation; ++n) {
-        bool any = false;
-        for (int t = 1; t <= kLastTurn; ++t)
-            for (int unit : at(n, t)) {
-                rows.push_back({unit, t});
-                any = true;
-            }
-        if (any) rows.push_back({0, 0});
-    }
-    return rows;
+    // Always the nation order, whatever order the screen shows.
+    return OrderedWithdrawalRows(WithdrawalOrder_e::Nation);
 }
 
 void ClearAllWithdrawals() {
@@ -115,18 +153,18 @@
     EngSelectFont(1, true);
     EngAddFixedText(300, 10, u"WITHDRAWAL LIST");
     EngSelectFont(5, true);
-    EngAddFixedText(50, 50, u"UNIT NAME");
-    EngAddFixedText(350, 50, u"NATION");
-    EngAddFixedText(450, 50, u"ON TURN");
+    AddOrderHeading(50, u"UNIT NAME", WithdrawalOrder_e::Name);
+    AddOrderHeading(350, u"NATION", WithdrawalOrder_e::Nation);
+    AddOrderHeading(450, u"ON TURN", WithdrawalOrder_e::Turn);
     EngAddFixedText(590, 50, u"YEAR");
     EngAddFixedText(650, 50, u"MONTH");
     EngAddFixedText(710, 50, u"DAY");
     EngSelectFont(9, true);
     // With a line height of 16, y starts at 82 and the first row lands at 98.
     int y = 2 * line + 50;
-    for (const WithdrawalRow_s& r : ListWithdrawalRows()) {
+    for (const WithdrawalRow_s& r : OrderedWithdrawalRows(gWithdrawalOrder)) {
         y += line;
-        // y has already moved on, so skipping the row leaves the blank line between nations.
+        // y has already moved on, so skipping the row leaves the blank line between nations or turns.
         if (r.unit == 0) continue;
         const Unit_s& u = gUnits[r.unit];
         EngAddScrollingTextButton(kWithdrawalRowIdBase + r.unit, OnUnitRow, 50, y, u"%s %s",
